The CubeSQL workbench tests never pick "RealServer" in panel 1, and they check failing connections only in panel 1 with "CubeSQLserver". Each panel has its own set-up, so a mistake in how one panel treats one kind could go unnoticed.

Please have the listing test and the failing-connection test cover both kinds in both panels. "RealServer" should also be compared as database 1 against SQLite and MariaDB of the same design. The type-difference test should also run with the two databases and their kinds exchanged between the panels. Existing checks and test names should stay.

The tests fix which kind goes in which panel. The listing test puts `kCubeSQLserver` in panel 1 and `kRealServer` in panel 2, then loops over the two panel numbers. The type-difference test uses the same arrangement. The failing-connection loop uses only panel 1 with `kCubeSQLserver`. In these tests, a user who picks "RealServer" in the first panel is therefore doing something that is not exercised.

That matters because a panel and a kind meet in code that is not entirely shared. The window runs common handlers for both panels, but each panel has its own controls, its own connection and its own set-up function, `ImpostaConnessioneDB1` or `ImpostaConnessioneDB2`. If one of those functions handled "RealServer" wrongly while the other was right, the present arrangement could miss it. Two panels and two kinds give four combinations, and the listing test covers two of them.

I want the four combinations written once, in the fixture class, because two tests need the same list. A small struct with a trace text, a panel number and a `Kind` is enough, held in a `static constexpr` array called `kPlaces`. It belongs inside `CubeSQLWorkbench` because `Kind` is a protected member of the base fixture, so a type at namespace scope could not name it.

The order of the array deserves some care. `ChooseKind` goes through another pop-up entry first when the wanted kind is already selected. That is legitimate, but it adds a step that has nothing to do with these checks. With the order CubeSQLserver in 1, RealServer in 2, RealServer in 1, CubeSQLserver in 2, every visit to a panel gives it the other kind, even when a test goes round the array several times. A comment records this, so that nobody sorts the array without noticing.

A value-parameterised fixture would be the obvious alternative. It would avoid some nesting, but it would change the full names of the tests, and any script that filters by name would then have to be checked. The tests already loop over cases under `SCOPED_TRACE`, so another loop fits better and keeps each test name as it is.

In the listing test, the loop over panel numbers becomes a loop over `kPlaces`, and the choice of kind moves into the loop. The binding is still called `panel`, so the checks below it need no change. At present the loop gives two rounds: panel 1 with "CubeSQLserver" and panel 2 with "RealServer". With `kPlaces` it gives four, and the third is panel 1 with "RealServer". In every round the port must read "4430", and no message may appear after Connect. One small difference is that panel 2 is not yet set up when panel 1 connects for the first time. That should not matter, because Connect acts on a single panel.

The comparison test takes a table of cases, each with a lambda that sets up both panels. I add two cases with "RealServer" as database 1, one against SQLite and one against MariaDB. Their positions in the table follow the same rule as `kPlaces`. The SQLite case goes straight after one that has "RealServer" in panel 2, and the MariaDB case goes at the end, after "MariaDB against RealServer". In neither case is a panel given the kind it already shows. Since both kinds list the same server's database, the same all-OK verdict is the right expectation.

The type-difference test needs more than exchanged kinds. Today database 1 has `active` as BOOLEAN and database 2 has it as INT, so only that direction is judged. I keep each database tied to its kind and exchange the panels: "CubeSQLserver" always reads the BOOLEAN database and "RealServer" always reads the INT one. With `swapped` false, panel 1 is BOOLEAN and panel 2 is INT, as now. With `swapped` true, panel 1 is INT under "RealServer" and panel 2 is BOOLEAN under "CubeSQLserver".

The expected results are the same in both rounds. A table of database 1 is fine only if database 2 has each of its fields with the same type code, and two different codes differ whichever side they are on. So `customers` must read "Fields not ok" and every other table "Table ok", and in the notes only `active` gets `kOkNot`. The two databases are made once, before the loop, because Compare only reads them. The comment on the changed type says BOOLEAN is in database 1, which would be wrong in the second round, so it has to speak of `kDesign` instead.

The failing-connection test has the most to gain. For every case it first connects properly, selects the table `t`, checks for one field, and then types the bad settings and connects again. I nest the loop over `kPlaces` inside the loop over cases and replace the literal 1 with `panel`. Take a case whose expected text is `c.expected`. Today that message is checked once, in panel 1 under "CubeSQLserver". With the nested loop it is checked four times, each time after a fresh good connection in the same panel. The expected text need not depend on the kind, because it probably comes from the driver that both kinds use.

The messages still have to be cleared at both points inside the inner loop. The first clear separates the good connection from the failing one, and the second keeps one combination's message out of the next. After the failure, the table list must still hold `t` and the field list its single row, now in whichever panel is under test. That shows the failure leaves the lists alone in panel 2 as well.

The cost is time. The time-outs restored after the loop suggest that at least one case waits for a silent server, and such a case will now wait four times. I accept that, since shorter time-outs would probably alter the expected message. With the trace texts, a failure names both the case and the combination, such as "RealServer in panel 1", so a fault in one panel's set-up can be found at once.

@@ -72,6 +72,20 @@
     RowList Results() const { return Rows(*w->DiffTables()); }
     RowList Notes() const { return Rows(*w->DiffFields()); }
 
+    // Each CubeSQL kind in each panel. Going round them, also more than once, every
+    // step gives its panel the other kind than the one it shows.
+    struct Place {
+        const char* what;
+        int panel;
+        Kind kind;
+    };
+    static constexpr Place kPlaces[] = {
+        {"CubeSQLserver in panel 1", 1, kCubeSQLserver},
+        {"RealServer in panel 2", 2, kRealServer},
+        {"RealServer in panel 1", 1, kRealServer},
+        {"CubeSQLserver in panel 2", 2, kCubeSQLserver},
+    };
+
     // Every table "Table ok" and every field of database 1 OK.
     void ExpectAllOk(const std::vector<Table>& design)
     {
@@ -95,11 +109,10 @@
 {
     const std::string database = CubeSQL("shop", CreateSql(kDesign, '"') + "CREATE VIEW v AS SELECT 1;\n"
                                                                           "CREATE INDEX i ON orders (qty);\n");
-    // One panel of each CubeSQL kind on the same database.
-    ChooseCubeSQL(1, kCubeSQLserver, database);
-    ChooseCubeSQL(2, kRealServer, database);
-    for (int panel : {1, 2}) {
-        SCOPED_TRACE(panel);
+    // Each CubeSQL kind in each panel, all on the same database.
+    for (const auto& [what, panel, kind] : kPlaces) {
+        SCOPED_TRACE(what);
+        ChooseCubeSQL(panel, kind, database);
         EXPECT_EQ(P(panel).port->Text(), "4430");
         Connect(panel);
         EXPECT_THAT(recorder.messages, IsEmpty());
@@ -136,6 +149,11 @@
              ChooseSqlite(1, sqlite);
              ChooseCubeSQL(2, kRealServer, cube);
          }},
+        {"RealServer against SQLite",
+         [&] {
+             ChooseCubeSQL(1, kRealServer, cube);
+             ChooseSqlite(2, sqlite);
+         }},
         {"CubeSQLserver against MariaDB",
          [&] {
              ChooseCubeSQL(1, kCubeSQLserver, cube);
@@ -145,6 +163,11 @@
          [&] {
              ChooseMariaDB(1, mariadb);
              ChooseCubeSQL(2, kRealServer, cube);
+         }},
+        {"RealServer against MariaDB",
+         [&] {
+             ChooseCubeSQL(1, kRealServer, cube);
+             ChooseMariaDB(2, mariadb);
          }},
     };
     for (const Case& c : cases) {
@@ -161,20 +184,27 @@
 TEST_F(CubeSQLWorkbench, ATypeDifferenceIsCaught)
 {
     std::vector<Table> changed = kDesign;
-    changed[0].fields[3].type = "INT"; // customers.active: BOOLEAN in database 1
-    ChooseCubeSQL(1, kCubeSQLserver, CubeSQL("one", CreateSql(kDesign, '"')));
-    ChooseCubeSQL(2, kRealServer, CubeSQL("two", CreateSql(changed, '"')));
-    Connect(1);
-    Connect(2);
-    Compare();
-    EXPECT_THAT(recorder.messages, IsEmpty());
-    for (const Row& r : Results())
-        EXPECT_EQ(r[1], r[0] == "customers" ? "Fields not ok" : "Table ok") << r[0];
-
-    Select(w->DiffTables(), "customers");
-    ASSERT_THAT(Notes(), SizeIs(kDesign[0].fields.size()));
-    for (const Row& n : Notes())
-        EXPECT_EQ(n[1], n[0] == "active" ? kOkNot : kOkOk) << n[0];
+    changed[0].fields[3].type = "INT"; // customers.active: BOOLEAN in kDesign
+    const std::string withBoolean = CubeSQL("one", CreateSql(kDesign, '"'));
+    const std::string withInt = CubeSQL("two", CreateSql(changed, '"'));
+    // Both ways round: the databases change panels, each with its kind.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "INT in database 1, BOOLEAN in database 2" : "BOOLEAN in database 1, INT in database 2");
+        ChooseCubeSQL(swapped ? 2 : 1, kCubeSQLserver, withBoolean);
+        ChooseCubeSQL(swapped ? 1 : 2, kRealServer, withInt);
+        Connect(1);
+        Connect(2);
+        Compare();
+        EXPECT_THAT(recorder.messages, IsEmpty());
+        ASSERT_THAT(Results(), SizeIs(kDesign.size()));
+        for (const Row& r : Results())
+            EXPECT_EQ(r[1], r[0] == "customers" ? "Fields not ok" : "Table ok") << r[0];
+
+        Select(w->DiffTables(), "customers");
+        ASSERT_THAT(Notes(), SizeIs(kDesign[0].fields.size()));
+        for (const Row& n : Notes())
+            EXPECT_EQ(n[1], n[0] == "active" ? kOkNot : kOkOk) << n[0];
+    }
 }
 
 // The driver remembers where it last saw each table of a database; between two
@@ -236,19 +266,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChooseCubeSQL(1, kCubeSQLserver, database);
-        Connect(1);
-        ASSERT_THAT(Column(*P(1).tables, 0), ElementsAre("t"));
-        P(1).tables->ListIndex(0);
-        ASSERT_THAT(Rows(*P(1).fields), SizeIs(1));
-        recorder.messages.clear();
-
-        Type(1, c.host, c.database, c.user, c.password);
-        Connect(1);
-        EXPECT_THAT(recorder.messages, ElementsAre(c.expected));
-        EXPECT_THAT(Column(*P(1).tables, 0), ElementsAre("t"));
-        EXPECT_THAT(Rows(*P(1).fields), SizeIs(1));
-        recorder.messages.clear();
+        for (const auto& [what, panel, kind] : kPlaces) {
+            SCOPED_TRACE(what);
+            ChooseCubeSQL(panel, kind, database);
+            Connect(panel);
+            ASSERT_THAT(Column(*P(panel).tables, 0), ElementsAre("t"));
+            P(panel).tables->ListIndex(0);
+            ASSERT_THAT(Rows(*P(panel).fields), SizeIs(1));
+            recorder.messages.clear();
+
+            Type(panel, c.host, c.database, c.user, c.password);
+            Connect(panel);
+            EXPECT_THAT(recorder.messages, ElementsAre(c.expected));
+            EXPECT_THAT(Column(*P(panel).tables, 0), ElementsAre("t"));
+            EXPECT_THAT(Rows(*P(panel).fields), SizeIs(1));
+            recorder.messages.clear();
+        }
     }
     platform::CubeSQLServer::SetTimeoutsForTesting({}, {});
 }
